The firewall rule tests pass runs of bare true/false values: the four expected flags of each case in the ensure table, the enabled and name-differs arguments of the helper that builds found rows, the four-value profile sets, and the domain flag of the run context. A reader must look up declarations to learn which value is which, and a flag in the wrong column still compiles. We want these values named where they are written, so that a case shows what it sets up and what it expects. The tests must keep checking the same inputs and outcomes.

The weakness is in how the tests state their data, not in what they check. The ensure table declares `bool changed, enable, profilesChanged, portChanged;` in one line, and every case fills those fields by position. The entry for "port moved" therefore carries `true, false, false, true` between `kWindows` and `priv`. To read it, I have to go back to the declaration and count columns, and I have to do so again for each of the seven cases.

The same habit appears in the helper `Found`. It takes a port, a bool for enabled, the profiles and an optional trailing bool for `nameDiffers`. The call `Found(123, true, {.privateProfile = true}, true)` holds two bare `true` values with unrelated meanings. The second one is the whole point of the renamed-row test, yet nothing at the call says so.

Profile sets are the third instance. `{true, true, true, false}` is written in the ensure test, in the profile text test and in `Ours`, where the comment above the function even repeats the four booleans. From the declaration of `FirewallProfiles`, the order is public, private, domain, standard. The neighbouring code already writes `{.privateProfile = true, .domain = true}`, so the file has two notations for one type, and the positional one is harder to read.

The cause is only the choice of notation, so C++20 designated initializers are the natural remedy. The file already uses them for traits, profiles and found rules, which means no new language requirement. I considered short comments beside each boolean instead, but the compiler does not check a comment, and it can drift away from the value it describes. A designator is bound to the member itself.

For the table, I give `traits` the default `kWindows` and each expected flag the default `false`. A case then names only what sets it apart. I keep `changed` as a field of its own, although it could be computed from the other three flags. Computing it would make the expectation repeat the rule under test, while the present table states it independently, and I want to preserve that.

Take "disabled" as the first example. Today it reads `Found(123, false, priv), priv, 123, kWindows, true, true, false, false, priv`. In the new form it has `.foundEnabled = false`, `.changed = true` and `.enable = true`, while `profilesChanged` and `portChanged` fall back to `false`. The four expected values are still true, true, false, false, and the row passed to `EnsureFirewallRow` still has port 123, is disabled and has the private profile.

"port moved" works the same way. It starts from a row with port 9909 and asks for 9999. The new entry says `.changed = true` and `.portChanged = true`, which gives the same true, false, false, true as before. If someone now sets the wrong flag, the mistake is readable at the case itself, whereas a value shifted by one column today looks just like its neighbours until the test fails.

`Found` needs a decision, because naming the table fields alone would leave its bare booleans in place. I let it always build an enabled row and take only the port and the profiles. The single disabled case goes through `foundEnabled`, which the loop assigns to `row.enabled` before calling the engine. The renamed-row test sets `renamed.nameDiffers = true` on its own line, so the reason why that row must come out dirty stands directly above the expectation.

I could have removed `Found` and written each row as a designated `FirewallRow`. That type also has the string members `foundName` and `key`, which have no default initializers, so leaving them out can draw a missing-initializer warning from some compilers. Every entry would also have to repeat `exists` and `enabled`. The small helper with plain assignments avoids both, and it remains the one place that says what a found row is.

For the repeated profile set I introduce one constant, `kPublicPrivateDomain`. Its name lists exactly the three profiles it contains, and `standard` keeps its default of false. I avoid a name that suggests every profile, because the structure has a fourth one that is deliberately absent. The local `all` in the ensure test then has no purpose, and the comment on `Ours` can describe the profiles in words.

The two run contexts end in a bare `false`, which is `domainMember`, and the settings beside them are positional too. I name the members of both. In the refusal test the settings become a local `cw::FirewallSettings` with `.target = "othermachine"` and `.argument = "open"`, which keeps the line short and shows that the target is what gets refused. The expected status stays 87 and the `backend.reads` check stays at 0. `FirewallContext` holds its backend by reference, and a designated initializer binds a reference member just as a positional one does.

Two details need care. Designators must follow declaration order, so `foundEnabled` comes directly after `row`, and `after` stays last in each entry. The defaults must also not hide an expectation: an omitted flag is still compared in the loop against `false`, so a case that unexpectedly enables a row or moves a port still fails. No further test is needed, since the present assertions already pin down the behaviour. What matters is that all seven cases keep their inputs and expected results, including "port 0 keeps" with its wanted port of 0 and the `kNft` case, which names its traits explicitly.

@@ -21,15 +21,19 @@
 constexpr FirewallTraits kWindows{.hasProfiles = true};
 constexpr FirewallTraits kNft{.hasProfiles = false};
 
-// Builds a row as if it had been read from the system; `exists` is true, so Ensure treats it as a
-// rule already present.
-FirewallRow Found(uint16_t port, bool enabled, FirewallProfiles profiles, bool nameDiffers = false) {
+// The public, private and domain profiles together, without `standard`.
+constexpr FirewallProfiles kPublicPrivateDomain{
+    .publicProfile = true, .privateProfile = true, .domain = true};
+
+// Builds an enabled row as if it had been read from the system; `exists` is true, so Ensure treats
+// it as a rule already present. A test that needs a disabled or renamed row sets that field by
+// name.
+FirewallRow Found(uint16_t port, FirewallProfiles profiles) {
   FirewallRow row;
   row.exists = true;
   row.port = port;
-  row.enabled = enabled;
+  row.enabled = true;
   row.profiles = profiles;
-  row.nameDiffers = nameDiffers;
   return row;
 }
 
@@ -40,30 +44,46 @@
 TEST(FirewallEnsure, ChangesOnlyWhatDiffers) {
   const FirewallProfiles priv{.privateProfile = true};
   const FirewallProfiles privDomain{.privateProfile = true, .domain = true};
-  const FirewallProfiles all{true, true, true, false};
   struct Case {
     const char* what;
     FirewallRow row;
+    bool foundEnabled = true;
     FirewallProfiles wanted;
     uint16_t port;
-    FirewallTraits traits;
-    bool changed, enable, profilesChanged, portChanged;
+    FirewallTraits traits = kWindows;
+    // The expected flags: false unless the case names them.
+    bool changed = false;
+    bool enable = false;
+    bool profilesChanged = false;
+    bool portChanged = false;
     FirewallProfiles after;
   };
   const Case cases[] = {
-      {"as wanted", Found(123, true, priv), priv, 123, kWindows, false, false, false, false, priv},
-      {"disabled", Found(123, false, priv), priv, 123, kWindows, true, true, false, false, priv},
-      {"extra profiles cleared", Found(123, true, all), priv, 123, kWindows, true, false, true,
-       false, priv},
-      {"missing profile added", Found(123, true, priv), privDomain, 123, kWindows, true, false,
-       true, false, privDomain},
-      {"port moved", Found(9909, true, priv), priv, 9999, kWindows, true, false, false, true, priv},
-      {"port 0 keeps", Found(9909, true, priv), priv, 0, kWindows, false, false, false, false, priv},
-      {"nft ignores profiles", Found(123, true, all), priv, 123, kNft, false, false, false, false,
-       all},
+      {.what = "as wanted",
+       .row = Found(123, priv), .wanted = priv, .port = 123,
+       .after = priv},
+      {.what = "disabled",
+       .row = Found(123, priv), .foundEnabled = false, .wanted = priv, .port = 123,
+       .changed = true, .enable = true, .after = priv},
+      {.what = "extra profiles cleared",
+       .row = Found(123, kPublicPrivateDomain), .wanted = priv, .port = 123,
+       .changed = true, .profilesChanged = true, .after = priv},
+      {.what = "missing profile added",
+       .row = Found(123, priv), .wanted = privDomain, .port = 123,
+       .changed = true, .profilesChanged = true, .after = privDomain},
+      {.what = "port moved",
+       .row = Found(9909, priv), .wanted = priv, .port = 9999,
+       .changed = true, .portChanged = true, .after = priv},
+      {.what = "port 0 keeps",
+       .row = Found(9909, priv), .wanted = priv, .port = 0,
+       .after = priv},
+      {.what = "nft ignores profiles",
+       .row = Found(123, kPublicPrivateDomain), .wanted = priv, .port = 123, .traits = kNft,
+       .after = kPublicPrivateDomain},
   };
   for (const Case& c : cases) {
     FirewallRow row = c.row;
+    row.enabled = c.foundEnabled;
     EXPECT_EQ(cw::EnsureFirewallRow(row, 4, c.wanted, c.port, c.traits), c.changed) << c.what;
     EXPECT_EQ(row.dirty, c.changed) << c.what;
     EXPECT_EQ(row.enable, c.enable) << c.what;
@@ -85,7 +105,8 @@
   EXPECT_TRUE(cw::EnsureFirewallRow(fresh, 4, {.privateProfile = true}, 123, kWindows));
   EXPECT_EQ(fresh.foundName, "Chronwell II NTP");
 
-  FirewallRow renamed = Found(123, true, {.privateProfile = true}, true);
+  FirewallRow renamed = Found(123, {.privateProfile = true});
+  renamed.nameDiffers = true;
   EXPECT_TRUE(cw::EnsureFirewallRow(renamed, 4, {.privateProfile = true}, 123, kWindows));
   EXPECT_TRUE(renamed.dirty);
 }
@@ -95,7 +116,7 @@
 TEST(FirewallProfileText, OrderAndAll) {
   EXPECT_EQ(cw::FirewallProfileText({.privateProfile = true, .domain = true}, kWindows),
             "Private,Domain");
-  EXPECT_EQ(cw::FirewallProfileText({true, true, true, false}, kWindows), "Public,Private,Domain");
+  EXPECT_EQ(cw::FirewallProfileText(kPublicPrivateDomain, kWindows), "Public,Private,Domain");
   EXPECT_EQ(cw::FirewallProfileText({}, kWindows), "All");
   EXPECT_EQ(cw::FirewallProfileText({.domain = true}, kNft), "All");
 }
@@ -174,18 +195,19 @@
 Outcome RunWith(ScriptedFirewall& backend, const std::string& argument, FirewallProfiles profiles = {}) {
   cw::PlainTextRecorder recorder;
   cw::Output().Attach(recorder);
-  cw::FirewallContext context{backend, {}, false};
-  uint32_t status = cw::RunFirewallWith({"", argument, profiles}, context);
+  cw::FirewallContext context{.backend = backend, .ports = {}, .domainMember = false};
+  uint32_t status = cw::RunFirewallWith(
+      {.target = "", .argument = argument, .profiles = profiles}, context);
   cw::Output().Detach(recorder);
   cw::ProcessStopEvent().Reset();
   return {status, recorder.text()};
 }
 
-// Builds a found rule with the table's own name for `row`, enabled and with profiles {true, true,
-// true, false}.
+// Builds a found rule with the table's own name for `row`, enabled and with the public, private
+// and domain profiles.
 cw::FoundRule Ours(size_t row, const char* key, uint16_t port) {
   return {.row = row, .key = key, .name = cw::kFirewallRules[row].name, .port = port,
-          .enabled = true, .profiles = {true, true, true, false}};
+          .enabled = true, .profiles = kPublicPrivateDomain};
 }
 
 // The second step fails with 1066 and the third with 258. The result is the first failure, 1066,
@@ -259,8 +281,10 @@
     EXPECT_NE(run.text.find(c.text), std::string::npos) << run.text;
   }
   ScriptedFirewall backend;
-  cw::FirewallContext context{backend, {}, false};
-  EXPECT_EQ(cw::RunFirewallWith({"othermachine", "open", {}}, context), 87u);
+  cw::FirewallContext context{.backend = backend, .ports = {}, .domainMember = false};
+  const cw::FirewallSettings settings{
+      .target = "othermachine", .argument = "open", .profiles = {}};
+  EXPECT_EQ(cw::RunFirewallWith(settings, context), 87u);
   EXPECT_EQ(backend.reads, 0);
 }
 
